The Real3D fuzz test proves that random traffic does not crash the device, but it hardly checks what the device does with that traffic. Render-side copies are switched on for a single seed, and the hand-over between frames is called without looking at its outcome. A missed dirty page or a lost texture upload would therefore pass. Extend the fuzz test so that it checks what the drawing side receives at hand-over, that both configurations end with the same memories and FIFO, and that a saved state restores them. It must stay bounded in time.

The fuzz loop makes three kinds of checks today. CheckInvariants looks at the limits after each operation, a loop at the end looks at the rectangles that the renderer heard of, and a save and load compares the texture sheet and the FIFO count. These checks are about not crashing and about staying in bounds. They say almost nothing about whether the data arrives where the renderer will read it.

The gap is widest at the frame step. The default case calls RefreshSnapshots, BeginFrame, RenderFrame and EndFrame in a row and ignores what they did. With GPUMultiThreaded on, that hand-over is the point where marked pages are copied and queued uploads move to the drawing side. If a write forgot to mark its page, the copy would stay stale and no check in the loop would notice.

The choice of configuration makes this worse. The test passes seed % 2 == 0 as the copies flag, so seeds 1 and 3 run without copies and only seed 2 runs with them. No operation sequence is ever run in both configurations, so nothing shows whether they agree on what the PowerPC's side contains.

I want the fuzz test to check the contract that the device's header states: after a hand-over the copies match the live memories, and BeginFrame gives the renderer the uploads queued during the frame. HandOver takes the place of the four bare calls. With copies on, it first requires that the renderer has heard of no upload since the previous frame. It then notes the pending queue, calls RefreshSnapshots, requires an empty queue, and compares the replay list with what was queued. After the frame calls, the renderer's uploads must be that replay list, element by element and in order.

The upload queue has one special case. When too many uploads pile up in one frame, the device replaces the queue with a single upload of the whole sheet. A long random DMA copy into the texture port could probably cause that. HandOver therefore skips the comparison of queued against replayed uploads when the replay list is exactly one 2048 x 2048 rectangle, since that rectangle covers anything that was queued. The comparison of the replay list with the renderer's uploads still applies in that case.

Comparing the copies with the live memories costs more, because the four regions add up to 17 MB. About one operation in six is a frame, which gives roughly 500 hand-overs in 3000 operations. I do the full comparison on the first hand-over and every sixteenth after it, plus once at the end of the run. That is around 32 comparisons instead of 500. A page that was never marked stays wrong until something marks it later, so sparse comparisons still have a good chance of catching it. CheckCopies also requires each dirty bitmap to be zero, because the hand-over has just consumed it.

The random memory writes in case 8 use arbitrary 32-bit offsets, and I do not want to guess what the device does with an offset outside a region. I leave those writes alone and add CheckMemoryWrites after them, which uses aligned offsets inside each region. It writes the inverse of the word already there, requires the live memory to hold the new value, and requires the render copy to keep its old one. The inverse matters, because a write that gets lost can then never look like a success.

Take operation 1 as an example, supposing it lands in case 8. The product is 0x9E3779B1, which gives the aligned offset 0x3779B0 in low culling RAM and 0x779B0 in high culling RAM. If the low word is 0, the test writes 0xFFFFFFFF and expects to read that back from live memory, while a render copy holding 0 must still hold 0. If the device failed to mark page 0x377, today's loop would pass. The new one fails at a later full comparison, unless another write has marked that page in between.

The offset comes from the operation number and not from rng on purpose. Drawing more random numbers would shift everything after them, and each seed would turn into a different sequence. As it stands, a seed still produces the same packets, port words and DMA copies as before, and the checked writes are simply added to them.

This also makes the comparison between the two configurations possible. RunFuzz now hands back the four live memories and the FIFO words it ended with. The test runs each seed first without copies and then with them, and requires both results to be equal. Seed 1, for instance, runs only without copies today and will run both ways, so three runs become six. The two runs get the same operations because the generator starts from the same seed and none of its draws depends on the device.

I considered driving two devices in lock step, which would point at the exact operation where they part. The device fixtures share one VROM and clear the words they wrote when they are destroyed, so two fuzzed devices alive together would get in each other's way. Running them one after the other and keeping the result costs some 17 MB per run and leaves the loop readable.

The loop over the renderer's uploads at the end goes away, but its check does not. TakeUploads moves everything the renderer has recorded out of its record, clears the record and then applies the same 2048 limits to those uploads, and HandOver calls it before and after the frame calls. The last HandOver of a run covers whatever came after the last random frame. Clearing the record also keeps the recorded calls from being copied again and again as the run grows. The calls recorded while the device is set up go through the same function, so the first frame starts with an empty record.

The round trip grows in the same way. Today it compares only the sheet and the FIFO count. CheckSameState compares both culling RAMs, the polygon RAM, the sheet, the FIFO count and the FIFO words, so the two old expectations are contained in it. The loaded device uses the opposite copies setting. When that setting is on, one RefreshSnapshots must leave its copies equal to the memories just loaded, because a renderer would otherwise draw the old scene after a load.

Failures need to be easy to read. Large vectors are compared inside ASSERT_TRUE with the region's name, so a mismatch does not print megabytes of bytes. Nested checks go through ASSERT_NO_FATAL_FAILURE, so a run stops at the first broken rule, and the seed loop stops as well. CheckAttached also confirms once per run that the renderer was given the copies when they are on and the live memories when they are off, since comparing copies that nobody draws from would prove little.

@@ -3,13 +3,18 @@
 // the board does. Nothing may crash or touch memory out of bounds (the
 // sanitizer build checks the latter), the FIFO and the upload queue stay
 // within their limits, and every rectangle the renderer hears of lies inside
-// the sheet. Bounded in operations and in time.
+// the sheet. With render-side copies, a hand-over leaves the copies equal to
+// the live memories and passes on the uploads queued before it. Each seed runs
+// with and without the copies, and both runs end with the same memories and
+// FIFO. Bounded in operations and in time.
 
 #include "Model3/Real3DMemory.h"
 #include "Real3DTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -107,6 +112,48 @@
     return kBases[rng() % std::size(kBases)] + (rng() % 0x1000) * 4;
   }
 
+  // The memories that the renderer draws from.
+  struct Region
+  {
+    Real3DRegion id;
+    const char *name;
+    size_t bytes;
+  };
+
+  constexpr std::array<Region, 4> kRegions = {{
+    {Real3DRegion::CullingRAMLow, "culling RAM low", Real3DMemory::kCullingRAMLowBytes},
+    {Real3DRegion::CullingRAMHigh, "culling RAM high", Real3DMemory::kCullingRAMHighBytes},
+    {Real3DRegion::PolygonRAM, "polygon RAM", Real3DMemory::kPolygonRAMBytes},
+    {Real3DRegion::TextureSheet, "texture sheet", Real3DMemory::kTextureSheetBytes},
+  }};
+
+  // What the PowerPC's side of a device holds: its memories and queued FIFO words.
+  struct LiveState
+  {
+    std::array<std::vector<uint8_t>, kRegions.size()> memories;
+    std::vector<uint32_t> fifo;
+  };
+
+  LiveState Capture(const CReal3D &r)
+  {
+    LiveState s;
+    for (size_t i = 0; i < kRegions.size(); i++)
+    {
+      const uint8_t *live = r.LiveMemory(kRegions[i].id);
+      s.memories[i].assign(live, live + kRegions[i].bytes);
+    }
+    s.fifo.assign(r.FIFO(), r.FIFO() + r.FIFOCount());
+    return s;
+  }
+
+  void CheckSameState(const LiveState &a, const LiveState &b)
+  {
+    for (size_t i = 0; i < kRegions.size(); i++)
+      ASSERT_TRUE(a.memories[i] == b.memories[i]) << kRegions[i].name << " differs";
+    ASSERT_EQ(a.fifo.size(), b.fifo.size());
+    ASSERT_TRUE(a.fifo == b.fifo) << "FIFO words differ";
+  }
+
   void CheckInvariants(const CDevice &d)
   {
     ASSERT_LE(d.real3D.FIFOCount(), Real3DMemory::kFIFOWords);
@@ -118,7 +165,115 @@
     }
   }
 
-  void RunFuzz(uint32_t seed, bool copies, int operations)
+  // The renderer was given the copies when there are any, else the live memories.
+  void CheckAttached(const CDevice &d)
+  {
+    const auto drawn = [&d](Real3DRegion id) -> const void * {
+      return d.real3D.RenderCopiesOn() ? d.real3D.RenderCopy(id) : d.real3D.LiveMemory(id);
+    };
+    ASSERT_EQ(drawn(Real3DRegion::CullingRAMLow), static_cast<const void *>(d.renderer.cullingRAMLow));
+    ASSERT_EQ(drawn(Real3DRegion::CullingRAMHigh), static_cast<const void *>(d.renderer.cullingRAMHigh));
+    ASSERT_EQ(drawn(Real3DRegion::PolygonRAM), static_cast<const void *>(d.renderer.polygonRAM));
+    ASSERT_EQ(drawn(Real3DRegion::TextureSheet), static_cast<const void *>(d.renderer.textureRAM));
+  }
+
+  // Right after a hand-over: every copy equals its live memory, no page is marked.
+  void CheckCopies(const CReal3D &r)
+  {
+    if (!r.RenderCopiesOn())
+      return;
+    for (const Region &region : kRegions)
+    {
+      SCOPED_TRACE(region.name);
+      ASSERT_EQ(0, std::memcmp(r.LiveMemory(region.id), r.RenderCopy(region.id), region.bytes));
+      const uint8_t *dirty = r.DirtyPages(region.id);
+      const size_t bitmapBytes = Real3DMemory::BitmapBytes(region.bytes);
+      ASSERT_TRUE(std::all_of(dirty, dirty + bitmapBytes, [](uint8_t b) { return b == 0; }));
+    }
+  }
+
+  // An aligned write inside each RAM reaches the live memory at once and the
+  // render copy not before the hand-over.
+  void CheckMemoryWrites(CReal3D &r, uint32_t offset)
+  {
+    for (const Region &region : kRegions)
+    {
+      SCOPED_TRACE(region.name);
+      const size_t index = (offset % region.bytes) / 4;
+      const uint32_t aligned = uint32_t(index * 4);
+      const uint32_t value = ~Word(r.LiveMemory(region.id), index);
+      const uint32_t copied = r.RenderCopiesOn() ? Word(r.RenderCopy(region.id), index) : 0;
+      switch (region.id)
+      {
+      case Real3DRegion::CullingRAMLow: r.WriteLowCullingRAM(aligned, value); break;
+      case Real3DRegion::CullingRAMHigh: r.WriteHighCullingRAM(aligned, value); break;
+      case Real3DRegion::PolygonRAM: r.WritePolygonRAM(aligned, value); break;
+      default: continue;   // the sheet changes through texture uploads only
+      }
+      ASSERT_EQ(value, Word(r.LiveMemory(region.id), index));
+      if (r.RenderCopiesOn())
+        ASSERT_EQ(copied, Word(r.RenderCopy(region.id), index));
+    }
+  }
+
+  // Moves the uploads the renderer has heard of so far out of its record.
+  void TakeUploads(CDevice &d, std::vector<FakeRender3D::Upload> &uploads)
+  {
+    uploads = d.renderer.Uploads();
+    d.renderer.Clear();
+    for (const FakeRender3D::Upload &u : uploads)
+    {
+      ASSERT_LE(u.x + u.width, 2048u);
+      ASSERT_LE(u.y + u.height, 2048u);
+    }
+  }
+
+  // What an overflowing upload queue is replaced by.
+  bool IsWholeSheet(const std::vector<Real3DUpload> &uploads)
+  {
+    return uploads.size() == 1 && uploads[0].width == 2048 && uploads[0].height == 2048;
+  }
+
+  // One hand-over and the frame drawn after it.
+  void HandOver(CDevice &d, bool compareMemories)
+  {
+    const bool copies = d.real3D.RenderCopiesOn();
+    std::vector<FakeRender3D::Upload> heard;
+    ASSERT_NO_FATAL_FAILURE(TakeUploads(d, heard));
+    if (copies)
+      ASSERT_TRUE(heard.empty()) << "upload reported outside the frame calls";
+
+    const std::vector<Real3DUpload> queued = d.real3D.PendingUploads();
+    d.real3D.RefreshSnapshots();
+    const std::vector<Real3DUpload> replay = d.real3D.UploadsToReplay();
+    if (copies)
+    {
+      ASSERT_TRUE(d.real3D.PendingUploads().empty());
+      ASSERT_TRUE(IsWholeSheet(replay) || queued == replay) << "queued uploads changed at the hand-over";
+    }
+    if (compareMemories)
+      ASSERT_NO_FATAL_FAILURE(CheckCopies(d.real3D));
+
+    d.real3D.BeginFrame();
+    d.real3D.RenderFrame();
+    d.real3D.EndFrame();
+    ASSERT_NO_FATAL_FAILURE(TakeUploads(d, heard));
+    if (!copies)
+      return;
+    ASSERT_EQ(replay.size(), heard.size());
+    for (size_t i = 0; i < replay.size(); i++)
+    {
+      const Real3DUpload &u = replay[i];
+      const FakeRender3D::Upload expected{u.level, u.x, u.y, u.width, u.height};
+      ASSERT_TRUE(expected == heard[i]) << "upload " << i;
+    }
+  }
+
+  // Comparing all memories is slow, so only every so many hand-overs do it.
+  constexpr int kCompareInterval = 16;
+
+  // Leaves the memories and FIFO words the run ended with in `live`.
+  void RunFuzz(uint32_t seed, bool copies, int operations, LiveState &live)
   {
     SCOPED_TRACE(testing::Message() << "seed " << seed << (copies ? " with copies" : ""));
     std::mt19937 rng(seed);
@@ -128,9 +283,13 @@
     ASSERT_EQ(OK, d.real3D.Init(d.vrom.data(), &bus, &d.irq, 0x100));
     d.real3D.ConnectRenderer(&d.renderer);
     d.real3D.Reset();
+    ASSERT_NO_FATAL_FAILURE(CheckAttached(d));
+    std::vector<FakeRender3D::Upload> setupUploads;
+    ASSERT_NO_FATAL_FAILURE(TakeUploads(d, setupUploads));
     for (uint32_t i = 0; i < 4096; i++)
       d.SetVROM(rng() & 0xFFFFFF, (rng() % 2) ? RandomHeader(rng) : rng());
     const uint32_t steps[] = {0x10, 0x15, 0x20, 0x21, 0x16};
+    int handOvers = 0;
 
     for (int op = 0; op < operations; op++)
     {
@@ -193,34 +352,33 @@
         d.real3D.WriteLowCullingRAM(rng(), rng());
         d.real3D.WriteHighCullingRAM(rng(), rng());
         d.real3D.WritePolygonRAM(rng(), rng());
+        // Takes nothing from rng, so that the seed's other operations stay as they are.
+        ASSERT_NO_FATAL_FAILURE(CheckMemoryWrites(d.real3D, uint32_t(op) * 0x9E3779B1u));
         break;
       case 9:
         d.real3D.StartVerticalBlank(int32_t(rng() % 10000));
         d.real3D.FinishVerticalBlank();
         break;
       default:
-        d.real3D.RefreshSnapshots();
-        d.real3D.BeginFrame();
-        d.real3D.RenderFrame();
-        d.real3D.EndFrame();
+        ASSERT_NO_FATAL_FAILURE(HandOver(d, handOvers % kCompareInterval == 0));
+        handOvers++;
         break;
       }
       ASSERT_NO_FATAL_FAILURE(CheckInvariants(d));
     }
 
-    for (const FakeRender3D::Upload &u : d.renderer.Uploads())
-    {
-      ASSERT_LE(u.x + u.width, 2048u);
-      ASSERT_LE(u.y + u.height, 2048u);
-    }
+    // Whatever came after the last frame is handed over and checked too.
+    ASSERT_NO_FATAL_FAILURE(HandOver(d, true));
+    live = Capture(d.real3D);
 
     // The state it ended in survives a round trip.
     CStateScratch scratch;
     scratch.Save([&](CStateFile *f) { d.real3D.SaveState(f); });
     CDevice e(!copies, 0x20);
     ASSERT_EQ(OK, e.real3D.LoadState(&scratch.Load()));
-    EXPECT_EQ(0, std::memcmp(d.real3D.TextureSheet(), e.real3D.TextureSheet(), Real3DMemory::kTextureSheetBytes));
-    EXPECT_EQ(d.real3D.FIFOCount(), e.real3D.FIFOCount());
+    ASSERT_NO_FATAL_FAILURE(CheckSameState(live, Capture(e.real3D)));
+    e.real3D.RefreshSnapshots();
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(e.real3D));
   }
 }
 
@@ -232,7 +390,16 @@
   SetLogger(logger);
   for (uint32_t seed : {1u, 2u, 3u})
   {
-    RunFuzz(seed, seed % 2 == 0, operations);
+    // The same operations with and without copies: the PowerPC's side must
+    // not be able to tell the difference.
+    LiveState direct, copied;
+    RunFuzz(seed, false, operations, direct);
+    if (!testing::Test::HasFatalFailure())
+      RunFuzz(seed, true, operations, copied);
+    if (testing::Test::HasFatalFailure())
+      break;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", without against with copies");
+    CheckSameState(direct, copied);
     if (testing::Test::HasFatalFailure())
       break;
   }
